Large pictures get their memory from the system in ordinary small pages, so a decoder that first writes to a fresh piece of several megabytes takes a page fault for every few kilobytes. With high resolutions that adds up to thousands of faults per piece, taken by the decoding threads.

Where the system offers huge pages on request, pieces of 2 MiB and more should be eligible for them. Pieces must still read as zeros and report the same size. Smaller pieces, and systems without such pages, should work as they do now, and a refusal must not make a picture fail.

`makePiece` has two ways to get memory today. Below `leastMapped`, which is 1 MiB, it calls `av_buffer_allocz`. From there on it calls `mmap` for exactly `byteCount` bytes and wraps the result with `av_buffer_create`. The second way avoids writing zeros up front, because the system delivers zeroed pages when they are first touched. The price is one page fault per page, and nothing in the function asks for pages larger than the ordinary ones.

With 4 KiB pages, a piece of 5,000,000 bytes spans 1221 pages, so writing all of it for the first time can cost up to 1221 faults. The decoding threads take those faults, and several threads faulting in the same address space can also get in each other's way inside the kernel. Pieces are reused, so this is a cost per fresh piece and not per picture, but it returns whenever a decoder starts or needs more pieces.

Linux can back anonymous memory with huge pages, which are 2 MiB on x86-64 and on ARM with 4 KiB pages. Two conditions matter here. The range has to contain whole 2 MiB blocks that start at a 2 MiB boundary, and on many systems the program has to request them with `madvise` and `MADV_HUGEPAGE`. The present `mmap` call makes no such request, and it promises only the alignment of an ordinary page. Advice alone would therefore be half a solution: a piece a little over 2 MiB that starts at an unlucky address might not contain a single usable block.

So I need an aligned mapping. The usual method is to map more than is needed and give back both ends. I round `byteCount` up to whole huge pages, map that extent plus one more `hugePage`, keep the part that starts at the boundary, and unmap the rest. Rounding the extent also ensures that the tail I unmap starts at a page boundary, as `munmap` requires, without asking the system for its page size. The surplus is only address space until somebody writes to it.

I pass only the whole huge pages inside `byteCount` to `madvise`, not the rounded extent. If the last, partly used block were included, a piece slightly over 2 MiB could occupy almost 4 MiB of real memory, and a pool holds many pieces. The remainder keeps ordinary pages unless the system is configured to use huge ones everywhere, which is its own decision and not something this code requests.

For the 5,000,000 byte piece the numbers work out as follows. The extent is 6,291,456 bytes and the first mapping is 8,388,608 bytes. If that mapping starts at 0x7f0000123000, the next boundary is 905,216 bytes further on, so that much goes back at the front and 1,191,936 bytes go back at the end. The advice covers 4,194,304 bytes, which is two huge pages, and the remaining 805,696 bytes need 197 small ones. If the system grants both huge pages, 1221 possible faults become 199. The buffer still reports 5,000,000 bytes.

A piece of 1,500,000 bytes takes the same route as before. It is above `leastMapped`, so it is mapped, but it is below `hugePage` and cannot contain a whole huge page. Aligning it would only add system calls. At exactly 2,097,152 bytes the new route begins, with one huge page and no remainder. If the first mapping already starts at a boundary, nothing lies before the kept part, and I skip that `munmap`, because a length of zero is an error. The part behind is never empty, since the mapping has a whole `hugePage` to spare and the front takes less than that.

Failure has to stay as harmless as it is now. The larger mapping can fail under a tight address space limit where one of `byteCount` bytes would still succeed, so in that case `makePiece` falls back to the plain mapping and returns `nullptr` only if that fails too. The result of `madvise` can be ignored: a kernel built without huge pages refuses the advice, and the memory remains valid and zeroed. On platforms whose headers lack `MADV_HUGEPAGE`, a negative `hugePageAdvice` keeps every mapped piece on the plain route, which also spares them an alignment that brings nothing.

Freeing needs care because the mapping can now be longer than the buffer. `unmap` already computes its length from the end pointer that it receives as the opaque argument, so it is enough to pass the end of the kept mapping instead of `piece + byteCount`. I carry both pointers in a small struct so that they cannot drift apart. The same function then serves for both trimmed ends and for the case where `av_buffer_create` fails, which leaves a single place that calls `munmap`. Its second parameter becomes `begin`, since it no longer always receives a piece.

The rounding helper `aligned` is tied to the 64-byte `alignment` constant. I give it the boundary as a second parameter instead of writing a second helper with the same arithmetic. The two existing calls, one that sums the plane sizes and one that advances `plane`, then pass `alignment` explicitly. I prefer that to a default argument, because with two boundaries in use each call should say which one it means. These two calls must keep agreeing with each other, and their results do not change, so the planes keep their places within a piece.

Decoders ask for memory from each of their threads, so `makePiece` should bring no shared state with it. The new functions work only on their arguments and on constants, which keeps that simple. `uintptr_t` is needed to find the distance to the next boundary, so I include `<cstdint>` directly.

A test should pin down what holds on every machine: a piece of several megabytes reads as zeros, can be written up to its last byte, and has the size asked for. On systems with the advice, the first byte of a piece of at least 2 MiB should normally lie on a 2 MiB boundary. Sizes just below and exactly at 2 MiB are worth covering, as is freeing a piece after its pool is gone. Whether huge pages are really granted depends on the system's settings, so a test should not assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -19,6 +20,14 @@
 constexpr size_t planeCount = 4;
 /// Smaller pieces cost more to get from the system than to fill with zeros.
 constexpr size_t leastMapped = size_t{1} << 20;
+/// A huge page's size on x86-64, and on ARM where the small ones have 4 KiB.
+constexpr size_t hugePage = size_t{2} << 20;
+/// What asks the system for huge pages, which many give only on request. Negative where there is no such request.
+#ifdef MADV_HUGEPAGE
+constexpr int hugePageAdvice = MADV_HUGEPAGE;
+#else
+constexpr int hugePageAdvice = -1;
+#endif
 
 /// How a picture's planes lie in one piece of memory.
 struct Layout {
@@ -27,8 +36,8 @@
     size_t byteCount = 0;
 };
 
-size_t aligned(size_t byteCount) {
-    return (byteCount + alignment - 1) / alignment * alignment;
+size_t aligned(size_t byteCount, size_t boundary) {
+    return (byteCount + boundary - 1) / boundary * boundary;
 }
 
 /// Lines grow together: some decoders count on a plane's lines having twice the bytes of another's.
@@ -61,27 +70,69 @@
         return false;
     }
     for (size_t const bytes : layout.planeBytes) {
-        layout.byteCount += bytes > 0 ? aligned(bytes + behindPlane) : 0;
+        layout.byteCount += bytes > 0 ? aligned(bytes + behindPlane, alignment) : 0;
     }
     return true;
 }
 
-void unmap(void* end, uint8_t* piece) {
-    munmap(piece, static_cast<size_t>(static_cast<uint8_t*>(end) - piece));
+/// The order of the two is the one in which a buffer hands them over when it is freed.
+void unmap(void* end, uint8_t* begin) {
+    munmap(begin, static_cast<size_t>(static_cast<uint8_t*>(end) - begin));
+}
+
+/// Memory from the system, which reads as zeros until it is written.
+struct Mapping {
+    uint8_t* begin = nullptr;  ///< Null when there is no memory.
+    uint8_t* end = nullptr;    ///< May lie behind the bytes that were asked for.
+};
+
+Mapping mapPages(size_t byteCount) {
+    void* const memory = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return {};
+    }
+    auto* const begin = static_cast<uint8_t*>(memory);
+    return {begin, begin + byteCount};
+}
+
+/// Begins where a huge page can begin, for which it maps too much at first and gives both ends back.
+Mapping mapHugePages(size_t byteCount) {
+    size_t const extent = aligned(byteCount, hugePage);
+    Mapping const whole = mapPages(extent + hugePage);
+    if (whole.begin == nullptr) {
+        return {};
+    }
+    auto const address = reinterpret_cast<uintptr_t>(whole.begin);
+    size_t const before = aligned(address, hugePage) - address;
+    Mapping const kept{whole.begin + before, whole.begin + before + extent};
+    if (before > 0) {
+        unmap(kept.begin, whole.begin);
+    }
+    unmap(whole.end, kept.end);
+    // Not for the last page if it is used in part only: it would take memory that nobody needs. A system that
+    // refuses gives small pages, which do as well.
+    madvise(kept.begin, byteCount / hugePage * hugePage, hugePageAdvice);
+    return kept;
 }
 
 AVBufferRef* makePiece(size_t byteCount) {
     if (byteCount < leastMapped) {
         return av_buffer_allocz(byteCount);
     }
-    void* const memory = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    Mapping mapping;
+    if (hugePageAdvice >= 0 && byteCount >= hugePage) {
+        mapping = mapHugePages(byteCount);
+    }
+    // Also when there was no room for the larger mapping that huge pages need at first.
+    if (mapping.begin == nullptr) {
+        mapping = mapPages(byteCount);
+    }
+    if (mapping.begin == nullptr) {
         return nullptr;
     }
-    auto* const piece = static_cast<uint8_t*>(memory);
-    AVBufferRef* const buffer = av_buffer_create(piece, byteCount, unmap, piece + byteCount, 0);
+    AVBufferRef* const buffer = av_buffer_create(mapping.begin, byteCount, unmap, mapping.end, 0);
     if (buffer == nullptr) {
-        munmap(piece, byteCount);
+        unmap(mapping.end, mapping.begin);
     }
     return buffer;
 }
@@ -102,7 +153,7 @@
         bool const isThere = layout.planeBytes[i] > 0;
         picture.linesize[i] = layout.lineBytes[i];
         picture.data[i] = isThere ? plane : nullptr;
-        plane += isThere ? aligned(layout.planeBytes[i] + behindPlane) : 0;
+        plane += isThere ? aligned(layout.planeBytes[i] + behindPlane, alignment) : 0;
     }
     picture.extended_data = picture.data;
     return 0;
